Once a CUdpEndpoint has a port, it cannot be moved. A further call to Bind always returns 0, even when ports in the requested range are free, and a new value from SetBindAddress has no effect. The only way out is Close, which throws away the queued datagrams and gives up the old port before a new one is certain.

Bind on a bound endpoint should move it to the first free port of the new range, counting its present address and port as free. If it returns 0, the old binding must keep working. Queued datagrams must survive; datagrams not yet polled may be lost.

Bind creates a socket only when m_socket is negative and otherwise reuses the open one. That reuse is meant for a retry after a Bind that found no free port, as its comment says. The code does not ask whether the open socket already has a port, so a bound socket goes through the same loop as a fresh one.

The kernel does not allow a UDP socket that has a port to be bound a second time. On Linux, ::bind then fails with EINVAL whatever port is asked for. The loop ignores the reason and tries the next port, so it makes up to 100 hopeless calls and returns 0. The caller reads that as "no free port", although the range may be empty.

Take an endpoint that is bound to 5000 and a call to Bind(6000) while 6000 is free. At present all the attempts from 6000 to 6099 fail, the result is 0 and m_boundPort stays 5000. I want this call to return 6000, with the endpoint receiving and sending through the new port. SetBindAddress has the same problem, because m_bindAddress is only read inside this loop and so cannot reach a socket that is already bound.

Calling Close first is a poor substitute. Close clears m_packets, so datagrams that Poll has already accepted are lost. It also gives up the old port before anyone knows whether the new range has a free one. A move should therefore find the new port first and let go of the old one afterwards.

That means two sockets for a short time. When m_boundPort is 0, Bind keeps its present path: open a socket if there is none, search the range and store the result. When m_boundPort is not 0, Bind opens a second socket and runs the same search on it. If that search fails, the second socket is closed, Bind returns 0, and neither m_socket nor m_boundPort has been touched.

The search becomes a file-local function, because both paths need it and the header does not have to change for it. It keeps the int port variable, so a base of 65500 still tries 65500 to 65535 and then gives up. The code that fills a sockaddr_in also becomes a small function. Send fills the same structure with the same four lines, so it uses that function too, and the address and port it sends to are the same as before.

The endpoint's own port needs care. If an endpoint on 5000 calls Bind(5000), the second socket would find 5000 occupied by the first one and settle on 5001. That would be an odd answer to a request that is already satisfied. I pass the current port into the search, and the search stops there and returns it. Ports are tried upwards, so reaching the current port means that none of the lower ones could be bound. Bind then closes the second socket and returns 5000, where today it returns 0.

This shortcut is only right when the local address is unchanged as well. getsockname gives the address that the socket really holds, so I compare that with m_bindAddress rather than guess from the port alone. If the address differs, the current port gets no special treatment and the kernel decides. Moving from one specific address to another can keep the same port number. Moving from any address to a specific one makes the old socket block its own port, so the search goes on to the next port. I accept that, because releasing the old port early would break the promise that a failed move changes nothing.

For the swap itself I could close m_socket and store the new descriptor. Poll argues against that. It copies m_socket under m_sendLock and then works with the copy after the lock is released, so a Bind on another thread could leave it with a number that no longer refers to this endpoint. dup3 puts the new socket under the old number and closes the old socket in the same step. The copy in Poll then still refers to the endpoint's socket. O_CLOEXEC has to be passed, because dup3 does not carry over the flag that the socket was created with, and it comes from fcntl.h.

Keeping the number creates one new case in Poll. select can report the old socket as readable, the swap can follow, and recvfrom then runs on the new socket, which may have nothing waiting. A blocking recvfrom would wait there for the next datagram, far beyond the 100 microseconds that select allows. I therefore add MSG_DONTWAIT to the call. An empty socket then gives a negative result, and the existing check on n ends the call. When a datagram is waiting, recvfrom returns it as it does now.

Send needs no further protection. It holds m_sendLock for its whole body and Bind holds the same lock, so a datagram leaves through either the old socket or the new one. The server address is a separate member that Bind does not touch, so the caller does not have to repeat SetServer after a move.

A move has one cost, which I state in the comments. Datagrams that the kernel still holds for the old socket disappear with it. I could drain them into m_packets first, but Bind holds the lock that Poll takes, and more could arrive between the drain and the swap anyway. For live audio a small loss at a deliberate move is acceptable, and a caller who cares can call Poll just before Bind. What is already in m_packets stays, since Bind does not touch the list.

The known caller should not be affected on its first Bind. The audio channel compares the result of Bind(m_basePort) with 0, and that path behaves as before for a closed endpoint and for one that is open without a port. The meaning of 0 also stays the same: no port was obtained by this call. If dup3 fails, Bind returns 0 as well, and the old socket and port remain in place. Close already resets m_boundPort to 0, and that value now also sends the next Bind down the path for a fresh socket, so a short comment there is worthwhile.

A test should bind an endpoint, queue a datagram with Poll, call Bind with another base, and check that BoundPort matches the result, that the queued datagram can still be popped, and that a datagram sent to the new port arrives. A second case should repeat Bind with the port just obtained and expect the same port back. A third should fill a range near the top, for example by occupying 65535 with another endpoint and calling Bind(65535). It should expect 0 and then check that the old port still receives.

@@ -2,11 +2,13 @@
  * Carries datagrams between one IPv4 UDP socket and a single server address. Bind creates the
  * socket, SetServer supplies the address that Send writes to and Poll filters by, and Pop hands
  * out what Poll queued, oldest first. Until SetServer has succeeded, Send returns 0 and Poll drops
- * whatever arrives.
+ * whatever arrives. Bind on a bound endpoint moves it to another port or local address: the queue
+ * and the server address stay, and the old socket is given up only once the new one has a port.
  */
 #include "udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -19,31 +21,73 @@
 namespace {
 constexpr int kPortRange = 100;
 constexpr int kMaxPerPoll = 21;
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Takes both values in host byte order.
+sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// True when the socket holds exactly this local address and port.
+bool IsBoundTo(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+  return ntohl(a.sin_addr.s_addr) == address && ntohs(a.sin_port) == port;
+}
+
+// Binds fd to the first free port from basePort on and returns the port, or 0 when there is none.
+// If ownPort is not 0 and the search reaches it, ownPort is returned and fd stays unbound.
+uint16_t BindFirstFree(int fd, uint32_t address, uint16_t basePort, uint16_t ownPort) {
+  for (int i = 0; i < kPortRange; ++i) {
+    // Held as an int so that it can pass 65535 without wrapping: a basePort of 65500 tries 65500
+    // to 65535 and then gives up.
+    const int port = basePort + i;
+    if (port > 65535) break;
+    if (ownPort != 0 && port == ownPort) return ownPort;
+    const sockaddr_in a = MakeAddress(address, static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+      return static_cast<uint16_t>(port);
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 CUdpEndpoint::~CUdpEndpoint() { Close(); }
 
 uint16_t CUdpEndpoint::Bind(uint16_t basePort) {
   std::lock_guard<std::mutex> lock(m_sendLock);
-  // An open socket is reused, so after a Bind that found no free port the caller can try again
-  // with another base.
-  if (m_socket < 0) m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_socket < 0) return 0;
-  for (int i = 0; i < kPortRange; ++i) {
-    // Held as an int so that it can pass 65535 without wrapping: a basePort of 65500 tries 65500
-    // to 65535 and then gives up.
-    const int port = basePort + i;
-    if (port > 65535) break;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(m_bindAddress);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      m_boundPort = static_cast<uint16_t>(port);
-      return m_boundPort;
-    }
+  if (m_boundPort == 0) {
+    // An open socket without a port is reused, so after a Bind that found no free port the caller
+    // can try again with another base.
+    if (m_socket < 0) m_socket = OpenSocket();
+    if (m_socket < 0) return 0;
+    m_boundPort = BindFirstFree(m_socket, m_bindAddress, basePort, 0);
+    return m_boundPort;
   }
-  return 0;
+  // A socket can be bound only once, so a second one looks for the new port. Until it has one, the
+  // present socket stays in use.
+  const int next = OpenSocket();
+  if (next < 0) return 0;
+  const uint16_t ownPort = IsBoundTo(m_socket, m_bindAddress, m_boundPort) ? m_boundPort : 0;
+  const uint16_t port = BindFirstFree(next, m_bindAddress, basePort, ownPort);
+  if (port == 0 || port == ownPort) {
+    ::close(next);
+    return port;
+  }
+  // dup3 closes the old socket and puts the new one under its number in one step, so the number
+  // that a running Poll has copied stays valid. What the old socket had not delivered is lost.
+  const bool moved = ::dup3(next, m_socket, O_CLOEXEC) >= 0;
+  ::close(next);
+  if (!moved) return 0;
+  m_boundPort = port;
+  return m_boundPort;
 }
 
 bool CUdpEndpoint::SetServer(const char* dottedAddress, uint16_t port) {
@@ -60,10 +104,7 @@
 int CUdpEndpoint::Send(const void* data, int length) {
   std::lock_guard<std::mutex> lock(m_sendLock);
   if (m_socket < 0 || !m_haveServer || length < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(m_serverAddress);
-  a.sin_port = htons(m_serverPort);
+  sockaddr_in a = MakeAddress(m_serverAddress, m_serverPort);
   const ssize_t n = ::sendto(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&a), sizeof a);
   return n < 0 ? 0 : 1;
@@ -97,7 +138,9 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is seen.
-    const ssize_t n = ::recvfrom(fd, m_receive, sizeof m_receive - 1, MSG_TRUNC,
+    // MSG_DONTWAIT is for a Bind that moves the endpoint after the select: fd then means the new
+    // socket, which may have nothing to read.
+    const ssize_t n = ::recvfrom(fd, m_receive, sizeof m_receive - 1, MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) return;
     // With MSG_TRUNC n can exceed the size of m_receive, so this check has to come before the copy
@@ -132,6 +175,7 @@
     if (m_socket >= 0) ::close(m_socket);
     // The server address stays set, so a new Bind is enough to send again.
     m_socket = -1;
+    // Port 0 tells the next Bind that there is no bound socket to move.
     m_boundPort = 0;
   }
   m_packets.clear();
